The conversion between a variant date and calendar fields spells out its rules several times over. The milliseconds in an hour, a minute and a second are written one way when a date is taken apart and another way when it is put together. The accepted years 100 to 9999 are bare numbers that nothing ties to the variant date limits. Please give the time-of-day arithmetic and the supported range one definition each in this file, and make the build fail if the years and the date limits disagree. Conversion results and rejected inputs must stay as they are.

DateToCalendar and CalendarToDate are inverses of each other, but the code does not make that easy to see. DateToCalendar divides the milliseconds by the literals 3600000, 60000 and 1000. CalendarToDate goes the other way with a nested expression built from 60, 60 and 1000. Both are correct today, yet a reader has to multiply the factors out to confirm that they describe the same units.

The supported range has a similar problem. CalendarToDate rejects a year below 100 or above 9999, while SplitDate compares the day number with kMaxVariantDate. These are two descriptions of one range, because the header documents the limits as 0100-01-01 up to, but not including, 10000-01-01. If someone changed one of them, the file would still compile, and one direction would accept dates that the other refuses.

I want the three units as constants, each built from the smaller one, and a static_assert that 24 hours equal kMillisecondsPerDay. On top of them I put two small functions next to each other, MillisecondsIntoDay and SetTimeOfDay. The first composes the time of day and the second splits it, so the inverse relation can be checked at a glance. IsTimeOfDay joins them, because the field bounds belong to the same subject and they currently make up more than half of a long condition in CalendarToDate.

For the range I name the first and last year, and I convert the two variant date limits to day numbers once. Two static_asserts then compare the years with those day numbers through DaysFromCivil, which is constexpr in civil_date.h and can therefore run during compilation. I compare January 1st of the year after the last one with the upper limit, because that limit is exclusive. SplitDate can then use the named end day in place of its own cast.

I could derive the years from the limits with CivilFromDays instead of asserting that they agree. That would remove one pair of numbers, but a mistyped limit would then silently move the accepted years along with it. Two independent statements that the compiler compares catch such a mistake. I also keep the helpers in the unnamed namespace, since the conversions in this file are what needs them and the header's interface can stay as it is.

The order of the checks in CalendarToDate matters. DaysInMonth indexes a table with month - 1, so the month has to be known to be 1 to 12 before the day is compared with it. I keep the year, month and day tests in their present order and only replace the time part with a negated IsTimeOfDay call. The bounds become half-open, so an hour below 24 as the accepted case replaces an hour above 23 as the rejected case. For integers these are the same test. A second of 60 is still refused, as it is now.

Take the date -1.25, which means 06:00 on the day before day 0. SplitDate gives 21600000 milliseconds for it. The present divisions yield hour 6 and zero for the minute, second and millisecond, and SetTimeOfDay yields the same, because kMillisecondsPerHour is 3600000. In the other direction, 23:59:59.999 gives 86399999 with the nested expression. MillisecondsIntoDay adds 82800000, 3540000, 59000 and 999, which is also 86399999. Every intermediate value fits in an int32_t, because IsTimeOfDay has already bounded the fields.

At the edges of the range, year 100 and year 9999 are still accepted, and years 99 and 10000 are still refused. DaysFromCivil puts January 1st of year 100 at day -657434 on the variant scale and January 1st of year 10000 at day 2958466, so both assertions hold with the header's current limits. In SplitDate, a time that rounds up to midnight on the last supported day still reaches the end day and is still refused. The comparison is the same, and only the cast has moved into a constant.

No caller has to change, because the signatures and the results stay the same. The cache text and file time conversions use these functions, so an unnoticed shift of one millisecond would matter there. The existing tests already cover -1.25, February 29th in 2023 and 2024, and the day number of year 10000. A useful addition would be a round trip of 23:59:59.999 on the first and the last supported day, together with the rejection of hour 24, minute 60, second 60 and millisecond 1000. The agreement between the years and the limits needs no runtime test, since the build checks it.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int64_t kDay0SinceUnixEpoch = -kUnixEpochOleDays;
+
+// The supported range, as calendar years (both inclusive) and as day numbers.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = static_cast<int64_t>(kMinVariantDate);
+constexpr int64_t kEndDay = static_cast<int64_t>(kMaxVariantDate);  // exclusive
+static_assert(DaysFromCivil(kFirstYear, 1, 1) - kDay0SinceUnixEpoch == kFirstDay);
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) - kDay0SinceUnixEpoch == kEndDay);
+
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+static_assert(24 * kMillisecondsPerHour == kMillisecondsPerDay);
+
+bool IsTimeOfDay(const CalendarTime& c) {
+  return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
+         c.second < 60 && c.millisecond >= 0 && c.millisecond < 1000;
+}
+
+// For a time that IsTimeOfDay() accepts.
+int32_t MillisecondsIntoDay(const CalendarTime& c) {
+  return c.hour * kMillisecondsPerHour + c.minute * kMillisecondsPerMinute +
+         c.second * kMillisecondsPerSecond + c.millisecond;
+}
+
+// The inverse of MillisecondsIntoDay(); leaves the calendar day alone.
+void SetTimeOfDay(int32_t ms, CalendarTime* calendar) {
+  calendar->hour = ms / kMillisecondsPerHour;
+  calendar->minute = ms / kMillisecondsPerMinute % 60;
+  calendar->second = ms / kMillisecondsPerSecond % 60;
+  calendar->millisecond = ms % kMillisecondsPerSecond;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     ms = 0;
     ++day_number;
   }
-  if (day_number >= static_cast<int64_t>(kMaxVariantDate)) return false;
+  if (day_number >= kEndDay) return false;
   *day = day_number;
   *milliseconds = static_cast<int32_t>(ms);
   return true;
@@ -54,21 +86,17 @@
   int32_t ms;
   if (!SplitDate(date, &day, &ms)) return false;
   CalendarDayOf(day, &calendar->year, &calendar->month, &calendar->day);
-  calendar->hour = ms / 3600000;
-  calendar->minute = ms / 60000 % 60;
-  calendar->second = ms / 1000 % 60;
-  calendar->millisecond = ms % 1000;
+  SetTimeOfDay(ms, calendar);
   return true;
 }
 
 bool CalendarToDate(const CalendarTime& calendar, DATE* date) {
   const CalendarTime& c = calendar;
-  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999) {
+  if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12 || c.day < 1 ||
+      c.day > DaysInMonth(c.year, c.month) || !IsTimeOfDay(c)) {
     return false;
   }
-  int32_t ms = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+  int32_t ms = MillisecondsIntoDay(c);
   *date = DateFromDayAndMilliseconds(DayNumberOf(c.year, c.month, c.day), ms);
   return true;
 }
